Several keyring tests can pass, or abort the whole test program, for a reason other than the one they are meant to check. A decryption that must fail also counts as failed if the encryption feeding it throws. A refused load is not checked for leaving the keyring intact or usable. The refused export texts accept any input error. The concurrency test does not make its threads start together, and an exception in one of them ends the program. Make these checks hold only for the intended reason, without weakening any existing expectation.

The weakness these tests share is that they check less than their comments claim. A check that accepts any error of a broad class, or that never looks at the state afterwards, stays green when the keyring breaks in a different way. I want each of them to succeed only when the behaviour it describes is really there.

The clearest case is the derivation test. `EXPECT_THROW(recentAutreHeure.fernet().dechiffrer(recent.fernet().chiffrer(message), "m"), ErreurTraitement)` puts two codec look-ups, an encryption and a decryption in one statement. An `ErreurTraitement` raised by any of them satisfies the macro. The comment says that a changed digit in the timestamp makes old data unreadable, but an encryption failure in `recent` would pass for the same proof.

There is a second way to pass wrongly there. If the codec of `recentAutreHeure` refused every token, including its own, the check would still succeed. I know from the codec's interface that a Fernet codec built without a root key fails on every use, so such a codec is a real state of the program and not just a theoretical one.

I therefore create both tokens before the checks and let a small lambda, `verifierIllisible`, do two things: the reader must first open a token it has just made, and only then must it refuse the foreign one. Take a reader that always throws. With the present lines the refusal check passes. With the new lines the round trip inside `EXPECT_EQ` throws first, and the test fails. For a healthy reader the round trip gives back the 300-byte message and the foreign token raises `ErreurTraitement`, so the outcome is the expected one.

The shared test helpers also offer a function that checks the title, detail and code of a decoding error, and I considered using it here. It would tie this test to the exact wording of the codec's error, which is the business of the codec's own tests. Separating the encryption from the decryption and requiring the round trip already removes the ambiguity, so I leave the expected type as it is.

With the tokens at hand, I also check the opposite direction: the codec derived for 6.18.50 must not read a token made by the 6.18.49 keyring. This follows from what the test already establishes. The old token is made with the root key, the new codec uses another key, and a Fernet token carries a MAC that depends on the key. It costs no extra key derivation, because both codecs are cached by then.

The next gap concerns refused loads. When a keyring already has a key, the test checks that `remplirDepuisBase` throws, but it does not look at the keyring afterwards. A version that replaced the key and then threw would pass. Comparing `serialiserBase()` with the earlier `texte`, and the version with the program's version, closes that gap, because the refused line has another key and its own version. One comparison placed after both refusals covers the random key as well as the loaded line.

For malformed lines, the loop checks that `possedeAuMoinsUneCle()` is false. That only tells me about the key, not whether the keyring can still be used. I now load a good line into the same object and expect the exact text back. The line uses seed 2, version 6.1.0, another timestamp and the older `Cryptography.Fernet.Bin` format, so a value left over from the refused line would show up in the text. The version must be 60100, which is 6 × 10000 + 1 × 100 + 0. The leak checks that follow work on the caught error `e`, so filling the keyring at this point does not affect them.

The export form has the same problem of a refusal that is too general. The text "a b c" is there to show that the line check rejects three fields where four are needed, yet the present macro accepts any `ErreurEntree`, including one from the base64 decoder. I catch the error and compare its title and detail with those of a line that has the wrong number of fields. `mauvaisNombre` is probably the detail already used for such lines in the same test, so the two forms are held to the same message.

For "pas+du+base64" I do not want to guess the decoder's message. What matters is that the text is refused before it is read as a line. If a lenient decoder let it through, the result would be a run of bytes that almost certainly does not have four fields, and the error would carry the detail in `mauvaisNombre`. Requiring a different detail is therefore enough. After both refusals the keyring must still be empty and must accept a valid export.

The concurrency test has two faults. Its threads start as soon as they are created, so the first may already have built a codec while the fourth is still being launched. Key derivation is slow enough that they probably overlap in practice, but the test relies on that timing. A `std::latch` with a count of 4 holds every thread until all of them have arrived, and the first calls then really start together.

The other fault is how it reports failure. A codec call that throws inside a `std::thread` function reaches the top of the thread, and the standard library then calls `std::terminate`. One failing keyring test would take all the remaining tests with it. Catching into an array of `std::exception_ptr` would work, but `std::async` with `std::launch::async` does this already: `get()` waits for the thread and rethrows its error in the test body. It also lets each thread return its two pointers, so the vectors written by index are no longer needed.

I also make the odd threads ask for the NaCl codec before the Fernet one. At present every thread calls `fernet()` first, so the NaCl build is reached only after the Fernet one has settled. With both orders, threads meet on either codec. The keyring guards both builds with one reentrant mutex, so the two orders cannot deadlock. The latch is declared before the futures, which means that the futures are destroyed first and no thread can outlive the latch it uses.

The pointer comparisons stay, and I add one more: the shared addresses must also be what a later call returns, which is what caching promises. `<latch>` needs C++20, and the program's headers already rely on that version through `std::span` and `std::source_location`. Only the tests change, and the keyring itself should pass all of this as it stands.

@@ -10,8 +10,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <future>
+#include <latch>
 #include <regex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commun/base_etat.hpp"
 #include "commun/environnement.hpp"
@@ -107,6 +110,10 @@
     EXPECT_TRUE(e.correspondAuCode(CodeErreur::trousseauAjoutCleExistante));
     // Loading over a key would leave the cached codecs on the old one: refused the same way.
     EXPECT_THROW(trousseau.remplirDepuisBase(ligne("7.10.0")), ErreurTraitement);
+    // Both refusals must leave the first key in place: an error raised after the key was replaced
+    // would satisfy the checks above.
+    EXPECT_EQ(trousseau.serialiserBase(), texte);
+    EXPECT_EQ(trousseau.version(), versVersionEntiere(kIdVersion()));
     Trousseau autre;
     autre.ajouterCleAleatoire();
     EXPECT_NE(autre.serialiserBase(), texte);
@@ -188,6 +195,12 @@
         // A refused line leaves the keyring empty, so a failed load does not leave half a key
         // behind.
         EXPECT_FALSE(trousseau.possedeAuMoinsUneCle());
+        // The keyring stays usable too. This line differs from the refused ones in its key,
+        // version, timestamp and format, so any value left over from them would show in the text.
+        const auto bonne = ligne("6.1.0", "2023-11-30T08:15:00+02:00", 2, "Cryptography.Fernet.Bin");
+        trousseau.remplirDepuisBase(bonne);
+        EXPECT_EQ(trousseau.serialiserBase(), bonne);
+        EXPECT_EQ(trousseau.version(), 60100);
         // Neither the key nor the keyring text may leak into the error.
         const auto json = e.versJson(true);
         // The first 16 characters are enough to catch a message that quotes only part of the key.
@@ -199,11 +212,21 @@
 
     // The export form goes through the same checks once decoded.
     Trousseau trousseau;
-    EXPECT_THROW(trousseau.remplirDepuisSerialisation("pas+du+base64"), ErreurEntree);
+    // Refused by the decoding itself: a decoder that let it through would fail later, on the
+    // number of fields.
+    const auto nonDecode =
+        attendreErreur<ErreurEntree>([&] { trousseau.remplirDepuisSerialisation("pas+du+base64"); });
+    EXPECT_NE(nonDecode.accDetails(), mauvaisNombre);
     // This text decodes properly but yields three fields where four are needed, so the refusal
     // comes from the line check.
-    EXPECT_THROW(trousseau.remplirDepuisSerialisation(SerializationBase64::binaireVersTxt(vueOctets("a b c"))),
-                 ErreurEntree);
+    const auto troisChamps = attendreErreur<ErreurEntree>(
+        [&] { trousseau.remplirDepuisSerialisation(SerializationBase64::binaireVersTxt(vueOctets("a b c"))); });
+    EXPECT_EQ(troisChamps.accTitre(), "Fichier de clé mal formatté.");
+    EXPECT_EQ(troisChamps.accDetails(), mauvaisNombre);
+    // As with lines, the keyring is still empty and takes a good export.
+    EXPECT_FALSE(trousseau.possedeAuMoinsUneCle());
+    trousseau.remplirDepuisSerialisation(charge(ligne("7.10.0")).serialiserExport());
+    EXPECT_EQ(trousseau.serialiserBase(), ligne("7.10.0"));
 }
 
 TEST(Trousseau, SansCle) {
@@ -234,15 +257,28 @@
     EXPECT_EQ(recent.version(), 61850);
     const auto message = octetsVaries(300);
 
+    // The tokens are made before the checks, so that an encryption error cannot pass for an
+    // expected decryption error.
+    const CodecFernet racine(test::cleFixe(1));
+    const auto jetonAncien = ancien.fernet().chiffrer(message);
+    const auto jetonRecent = recent.fernet().chiffrer(message);
+    // A reader that fails on everything would refuse the foreign token too, so it must first read
+    // one of its own.
+    const auto verifierIllisible = [&](const CodecFernet& iLecteur, const Octets& iJeton) {
+        EXPECT_EQ(iLecteur.dechiffrer(iLecteur.chiffrer(message), "m"), message);
+        EXPECT_THROW(iLecteur.dechiffrer(iJeton, "m"), ErreurTraitement);
+    };
+
     // Before 6.18.50 the Fernet key is the root key, so the timestamp does not matter.
-    EXPECT_EQ(CodecFernet(test::cleFixe(1)).dechiffrer(ancien.fernet().chiffrer(message), "m"), message);
-    EXPECT_EQ(ancienAutreHeure.fernet().dechiffrer(ancien.fernet().chiffrer(message), "m"), message);
+    EXPECT_EQ(racine.dechiffrer(jetonAncien, "m"), message);
+    EXPECT_EQ(ancienAutreHeure.fernet().dechiffrer(jetonAncien, "m"), message);
     // From 6.18.50 it is derived with the timestamp: one changed digit makes old data unreadable.
-    EXPECT_EQ(recent.fernet().dechiffrer(recent.fernet().chiffrer(message), "m"), message);
-    EXPECT_THROW(recentAutreHeure.fernet().dechiffrer(recent.fernet().chiffrer(message), "m"), ErreurTraitement);
+    EXPECT_EQ(recent.fernet().dechiffrer(jetonRecent, "m"), message);
+    verifierIllisible(recentAutreHeure.fernet(), jetonRecent);
     // The bare root key cannot read the new data either, which proves that the derived key differs
-    // from it.
-    EXPECT_THROW(CodecFernet(test::cleFixe(1)).dechiffrer(recent.fernet().chiffrer(message), "m"), ErreurTraitement);
+    // from it. The derived key cannot read the old data for the same reason.
+    verifierIllisible(racine, jetonRecent);
+    verifierIllisible(recent.fernet(), jetonAncien);
 
     // The NaCl key pair is derived whatever the version ("NaCl.Box.Bin_<timestamp>").
     EXPECT_EQ(ancien.nacl().clePub(), recent.nacl().clePub());
@@ -260,21 +296,36 @@
     // Freshly loaded, so no codec exists yet and the threads really compete to build the first
     // one.
     const auto trousseau = charge(ligne("7.10.0", "2025-01-01T00:00:00+00:00"));
-    std::vector<const CodecFernet*> fernets(4);
-    std::vector<const CodecBoxNaCl*> nacls(4);
-    std::vector<std::thread> fils;
-    // Each thread writes only to its own index i, so the vectors need no lock.
+    using Codecs = std::pair<const CodecFernet*, const CodecBoxNaCl*>;
+    // Holds each thread until all four are running; otherwise the first could have built a codec
+    // before the last one starts. Declared before the futures, whose destructors wait for the
+    // threads that use it.
+    std::latch depart(4);
+    std::vector<std::future<Codecs>> futurs;
     for (std::size_t i = 0; i < 4; ++i)
-        fils.emplace_back([&, i] {
-            fernets[i] = &trousseau.fernet();
-            nacls[i] = &trousseau.nacl();
-        });
-    // All threads must be joined before the pointers are read; the join makes their writes visible
-    // here.
-    for (auto& f : fils) f.join();
+        futurs.push_back(std::async(std::launch::async, [&, i] {
+            Codecs oCodecs;
+            depart.arrive_and_wait();
+            // Both orders are used, so that threads meet on the first build of either codec.
+            if (i % 2 == 0) {
+                oCodecs.first = &trousseau.fernet();
+                oCodecs.second = &trousseau.nacl();
+            } else {
+                oCodecs.second = &trousseau.nacl();
+                oCodecs.first = &trousseau.fernet();
+            }
+            return oCodecs;
+        }));
+    // get waits for the thread and rethrows its error here, where it fails this test alone instead
+    // of ending the program.
+    std::vector<Codecs> codecs;
+    for (auto& f : futurs) codecs.push_back(f.get());
     // Equal addresses, not just equal keys, show that one codec was built and shared.
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(fernets[i], fernets[0]);
-        EXPECT_EQ(nacls[i], nacls[0]);
-    }
-}
+        EXPECT_EQ(codecs[i].first, codecs[0].first);
+        EXPECT_EQ(codecs[i].second, codecs[0].second);
+    }
+    // Later calls return these same codecs.
+    EXPECT_EQ(&trousseau.fernet(), codecs[0].first);
+    EXPECT_EQ(&trousseau.nacl(), codecs[0].second);
+}
